A link whose address is followed by a quoted title, in double or single quotes, currently stays as raw markup in plain text, so notifications and previews show brackets and the address. Such a link should give just its label, as an untitled link does.

The pattern in inlineMarks accepts a link as a label in square brackets followed by an http or https address in round brackets. The address class excludes everything in DOZ_SPACE_CLASS, and the address must be followed directly by the closing bracket. A title is separated from the address by a space, so the link alternative fails at that space and the link is left as written. This matters because notification bodies are built from previewText, and quoted replies go through plainText.

I extend the link alternative with an optional title between the address and the closing bracket. Allowing white space inside the address would be shorter, but it would also turn loose text in brackets into links. A separate pass that strips titles first would also touch links quoted inside inline code, whereas a single pattern lets the code alternative take those. The title group is non-capturing, so groups 1 to 3 keep the meaning the comment gives them. I give the title its own macro, because the pattern is already hard to read, and I undefine it together with DOZ_SPACE_CLASS.

Take a link labelled docs with a plain https address and the title "API guide". The present pattern does not match it, so the label, the address and the title all remain. The new pattern matches up to the closing bracket with docs in group 3, and only docs should remain. Without the title, both patterns match and group 3 is docs in both cases.

Trailing spaces are accepted only after a title, so an address followed by a bare space is still no link. A title that contains its own kind of quote mark does not match either, and neither does one that runs over a line feed. Tests should pin down both quote styles, an apostrophe inside a double-quoted title, bold text inside the label, and an unclosed title that stays as written. The chat view probably has its own link pattern, so whether it shows titled links the same way still has to be checked.

@@ -21,13 +21,19 @@
 
 constexpr auto kOptions = QRegularExpression::UseUnicodePropertiesOption;
 
+// The title a link may carry after its address: spaces or tabs, then text in double or single
+// quotes on one line. A title that holds its own kind of quote mark does not match, which leaves
+// the link as written.
+#define DOZ_LINK_TITLE "[ \\t]+(?:\"[^\"\\n]*\"|'[^'\\n]*')[ \\t]*"
+
 const QRegularExpression &inlineMarks()
 {
     // Group 1 is inline code, group 2 bold text, group 3 a link's label. The address may hold one
-    // level of round brackets; deeper nesting leaves the link as written.
+    // level of round brackets; deeper nesting leaves the link as written. A title after the address
+    // is matched but not captured, so it goes together with the address.
     static const QRegularExpression re(
         QStringLiteral("`([^`\\n]+)`|\\*\\*([^*\\n]+)\\*\\*|\\[([^\\[\\]\\n]+)\\]\\((https?://(?:[^" DOZ_SPACE_CLASS
-                       "()<>\\[\\]]|\\([^" DOZ_SPACE_CLASS "()<>\\[\\]]*\\))+)\\)"),
+                       "()<>\\[\\]]|\\([^" DOZ_SPACE_CLASS "()<>\\[\\]]*\\))+)(?:" DOZ_LINK_TITLE ")?\\)"),
         kOptions);
     return re;
 }
@@ -43,6 +49,7 @@
     return re;
 }
 
+#undef DOZ_LINK_TITLE
 #undef DOZ_SPACE_CLASS
 
 // Code is copied as it stands, but bold text and labels go through marks again: "**run `ls`**"
